The limiter tests never try a stereo mix that is loud on one side only. They check the ceiling, how the mix is handed in and sample alignment, but a limiter that turned each channel down on its own would still pass, and the stereo image would shift at every peak. Please cover one-sided mixes, with the loud side left and then right. The ceiling must hold, both sides must come down by the same gain, and both must pass bit for bit well before and well after a one-sided peak. The existing checks should stay as strict as they are.

The strictest ceiling test here runs three kinds of loud material at four rates, with one and two channels and two ceilings, which makes 48 combinations. It asks one question of each: does any point of the output rise over the ceiling? That is the limiter's main promise, but it says nothing about what happens to a channel that is not the cause of the peak.

The two channels of those stereo mixes probably carry material of about the same level, since one generator fills both from the same `Loud` kind. When both sides are equally loud, a limiter with one gain per frame and a limiter with one gain per channel give nearly the same output. The stereo cases therefore prove that two channels are handled, but not that they are handled together.

The difference matters to a listener. Suppose a frame holds 2.0 on the left and 0.2 on the right, and the ceiling is -1 dB, which is about 0.891. With a shared gain of about 0.446, the frame comes out as 0.891 and 0.089, still ten to one. With separate gains it comes out as 0.891 and 0.2, so the image leans to the right for as long as the peak lasts.

I know from the limiter's interface that it keeps a required gain per frame and not per channel, and that it promises a gain of exactly 1 wherever no peak over the ceiling is within reach. The behaviour I want to pin down is thus the intended one. I expect the new checks to pass with the limiter as it stands, and this work is confined to tests.

The simplest way to get a one-sided mix is to add a level per channel to the generator. I prefer to build it from a mono mix: `oneSided` puts the mono samples on one side and the same samples, scaled by a quiet level, on the other. The correct output is then easy to state, because under a shared gain the quiet side must be the loud side of the output times that same level.

The construction also keeps the ceiling checks on known ground. Mono mixes of the same kinds at 44100 and 8000 Hz with a ceiling of -1.0 are already among the 48 combinations. A quieter scaled copy on the other side never asks for more reduction than the loud side does, so the loud side should come out as the mono mix does, and the quiet side sits 20 dB below it.

The expected result needs no separate model of the gain curve. I take the loud side out of the limited mix with `sideOf`, rebuild a stereo mix from it with `oneSided`, and compare that with the whole output. If a sample of 2.0 comes out as 0.891, the rebuilt quiet sample is 0.0891. A limiter with separate gains would leave 0.2 there, which is off by about 0.11 against a tolerance of 1e-5.

I do not ask for bit equality in that comparison. The quiet input is rounded once when it is scaled and again when the gain is applied, while the expected value is rounded in the other order. The existing test of how the mix is handed in already accepts differences under 1e-5 for float rounding, and the same bound suits this case. Both tests need the largest difference between two outputs, so I give that loop a name, `mostApart`, and use it in both. The older test keeps its size assertion and its limit.

A balance check alone could pass without any limiting, since a gain of 1 also preserves the ratio. So I first assert that the mono mix, rounded to 16 bits, measures over -1.0 dBTP. Together with the two ceiling checks on the output, one by libebur128 and one by the longer reference, this proves that the gain really comes down while the ratio is being compared.

The loud side has to be tried both left and right. A detector that read only the first channel would pass every case with the peak on the left, and it would pass whenever both sides peak at about the same level. With the peak on the right it would let the output go over, and the ceiling checks would fail. The trace therefore names the side as well as the material and the rate.

The second property is what happens away from the peak. I use one second of a 440 Hz tone at 0.3 on both sides and multiply one side by 10 from 0.4 s to 0.5 s, so that side reaches about 3.0. Up to 0.35 s and from 0.7 s on, both channels must equal the input bit for bit. A gain that stayed slightly below 1 after a one-sided peak would show up there as an inexact sample.

The margins of 50 ms before and 200 ms after are deliberately generous. The look-ahead is a few milliseconds, and the recovery probably takes about a tenth of a second. At 8000 Hz, however, the interpolation reaches further in time than at 44100 Hz for the same number of samples. I want this test to say that the gain returns to exactly 1, not to fix the ramp lengths to the frame, so it leaves room on both sides.

Inside the burst I look at the quiet side between 0.42 s and 0.48 s. The gain needed for a crest of 3.0 is about 0.297, which brings the 0.3 tone down to about 0.089. A separate gain would leave it at 0.3. The limit of 0.15 lies clearly between the two. It also allows for a small recovery between crests, which are only about 1.1 ms apart at 440 Hz.

The list of loud kinds with their names now serves two tests, so it moves out of the ceiling test to sit beside `Loud` as `loudKinds`, with the same three entries in the same order. The ceiling test's rates, channel counts and ceilings stay as they are. The opening comment of the file lists what these tests hold the limiter to, so it also has to mention the balance of a one-sided mix. I leave rendering through files out of this, because the property belongs to the limiter and can be checked on float samples before 16-bit rounding blurs the ratio.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The limiter on the mix: a loud watermark over a loud source stays under the ceiling,
 // measured as true peak by libebur128 and by a longer, finer reconstruction than the
-// limiter's own, and samples away from the copies match the unlimited render.
+// limiter's own, and samples away from the copies match the unlimited render. A mix loud on
+// one side only keeps its balance: both sides take the same gain.
 #include "audio/peak_limiter.h"
 #include "file_render_fixture.h"
 
@@ -229,7 +230,36 @@
     return out;
 }
 
+// The largest difference between samples at the same place of `a` and `b`, of one length.
+float mostApart(const std::vector<float>& a, const std::vector<float>& b) {
+    float most = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        most = std::max(most, std::abs(a[i] - b[i]));
+    return most;
+}
+
+// A stereo mix with `mono` on side `loudSide` (0 left, 1 right) and the same samples,
+// scaled by `quietLevel`, on the other.
+std::vector<float> oneSided(const std::vector<float>& mono, int loudSide, float quietLevel) {
+    std::vector<float> mix(mono.size() * 2);
+    for (std::size_t n = 0; n < mono.size(); ++n)
+        for (int c = 0; c < 2; ++c)
+            mix[n * 2 + c] = c == loudSide ? mono[n] : quietLevel * mono[n];
+    return mix;
+}
+
+// One side (0 left, 1 right) of a stereo mix.
+std::vector<float> sideOf(const std::vector<float>& stereo, int side) {
+    std::vector<float> mono(stereo.size() / 2);
+    for (std::size_t n = 0; n < mono.size(); ++n)
+        mono[n] = stereo[n * 2 + side];
+    return mono;
+}
+
 enum class Loud { square, clippedDrums, noise };
+
+constexpr std::pair<Loud, const char*> loudKinds[]
+    = {{Loud::square, "square"}, {Loud::clippedDrums, "clipped drums"}, {Loud::noise, "noise"}};
 
 // A quarter second of mix far over full scale, of a kind whose peaks fall between samples.
 std::vector<float> loudMix(Loud kind, int channels, int rate) {
@@ -265,9 +295,7 @@
 // rises over the ceiling, as libebur128 measures it and as the longer reference does. Noise
 // and clipped drums are loud up to half the rate, where a short interpolation reads low.
 TEST(PeakLimiter, NoPeakBetweenSamplesPassesTheCeiling) {
-    const std::pair<Loud, const char*> kinds[]
-        = {{Loud::square, "square"}, {Loud::clippedDrums, "clipped drums"}, {Loud::noise, "noise"}};
-    for (const auto& [kind, name] : kinds)
+    for (const auto& [kind, name] : loudKinds)
         for (const int rate : {44100, 48000, 22050, 8000})
             for (const int channels : {1, 2})
                 for (const double ceiling : {-1.0, -0.1}) {
@@ -280,6 +308,26 @@
                 }
 }
 
+// A mix over the ceiling on one side only: the ceiling holds, and the quiet side comes down
+// by the loud side's gain, so the balance between them stays, but for float rounding.
+TEST(PeakLimiter, BothSidesTakeTheGainOfTheLoudOne) {
+    constexpr float quietLevel = 0.1f;
+    for (const auto& [kind, name] : loudKinds)
+        for (const int rate : {44100, 8000}) {
+            const std::vector<float> mono = loudMix(kind, 1, rate);
+            for (const int loudSide : {0, 1}) {
+                SCOPED_TRACE(std::string(name) + " at " + std::to_string(rate) + " Hz, loud on the "
+                             + (loudSide == 0 ? "left" : "right"));
+                EXPECT_GT(truePeakDb(to16(mono), rate, 1), -1.0);  // the limiter has work to do
+                const std::vector<float> out = limited(oneSided(mono, loudSide, quietLevel), 2, rate, -1.0);
+                EXPECT_LT(mostApart(out, oneSided(sideOf(out, loudSide), loudSide, quietLevel)), 1e-5f);
+                const std::vector<short> pcm = to16(out);
+                EXPECT_LE(truePeakDb(pcm, rate, 2), -1.0);
+                EXPECT_LE(referencePeakDb(pcm, 2), -1.0);
+            }
+        }
+}
+
 // How the mix is handed in does not change the gain: a few frames at a time come out as
 // whole blocks do, but for float rounding.
 TEST(PeakLimiter, GainDoesNotDependOnHowTheMixIsHandedIn) {
@@ -290,10 +338,7 @@
             SCOPED_TRACE(std::to_string(rate) + " Hz, blocks of " + std::to_string(block));
             const std::vector<float> out = limited(in, 2, rate, -1.0, block);
             ASSERT_EQ(out.size(), whole.size());
-            float most = 0;
-            for (std::size_t i = 0; i < out.size(); ++i)
-                most = std::max(most, std::abs(out[i] - whole[i]));
-            EXPECT_LT(most, 1e-5f);
+            EXPECT_LT(mostApart(out, whole), 1e-5f);
         }
     }
 }
@@ -309,4 +354,25 @@
     }
 }
 
+// A burst on one side of a quiet tone: the other side goes down with it, and well before
+// and well after it both sides pass bit for bit.
+TEST(PeakLimiter, BothSidesPassUnchangedAwayFromABurstOnOne) {
+    for (const int rate : {44100, 8000})
+        for (const int loudSide : {0, 1}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, burst on the " + (loudSide == 0 ? "left" : "right"));
+            const auto frameAt = [rate](double seconds) { return static_cast<std::size_t>(seconds * rate) * 2; };
+            std::vector<float> in = testing_support::sine(static_cast<std::size_t>(rate), 2, rate, 440, 0.3);
+            for (std::size_t i = frameAt(0.4); i < frameAt(0.5); i += 2)
+                in[i + loudSide] *= 10;  // peaks of 3.0: a gain of about 0.3
+            const std::vector<float> out = limited(in, 2, rate, -1.0);
+
+            EXPECT_TRUE(std::equal(in.begin(), in.begin() + frameAt(0.35), out.begin()));
+            EXPECT_TRUE(std::equal(in.begin() + frameAt(0.7), in.end(), out.begin() + frameAt(0.7)));
+            float highest = 0;  // of the quiet side, inside the burst
+            for (std::size_t i = frameAt(0.42); i < frameAt(0.48); i += 2)
+                highest = std::max(highest, std::abs(out[i + (1 - loudSide)]));
+            EXPECT_LT(highest, 0.15f);
+        }
+}
+
 }  // namespace
